A player without administrator rights can install a font only into their own font folder, but the font search has no step that looks there itself, so the font can go unnoticed. The search should also accept a font file lying directly in the user's font folders, current or older convention, as the last place for each font. Files found in today's places must keep winning.

`Locate` tries three places for a face: the `fonts` folder of `AssetFolder::Path()`, whatever `ByFontconfig` answers, and `face.debianPath`. After that it returns `std::nullopt`. The only one of these likely to know about fonts a user installed privately is fontconfig, and it probably contributes nothing in a build without the library or when it fails to start. In that situation, a player who cannot write under `/usr/share` has no ordinary place to put a font. `TextCache` and `GlyphAtlas` both ask `FontFiles` for a path before they open a font, so a font missed here is missed by the whole game.

I add `UserFontFolders`, which lists the conventional per-user places, and let `Locate` try `face.file` in each of them. The first folder is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is not usable. The second is the older `.fonts` under `HOME`. Another fixed path per face, in the manner of `debianPath`, would not work, because these folders depend on the environment of the running user. I look only for the file directly in the folder: a recursive search would cost a directory walk on each lookup, and subfolders are better left to fontconfig.

The new places come last, so any face that `Locate` finds today keeps the same path. One effect across faces is worth knowing. The faces are walked in a fixed order, so a Quicksand in the user's folder is now preferred to a DejaVu Sans that is found elsewhere. That matches the preference `FontFiles` documents for the text font, and I consider it the wanted result.

Take a face whose `file` is `Quicksand-Bold.ttf`, found in none of the three present places, with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and the file at `/home/player/.local/share/fonts/Quicksand-Bold.ttf`. Today `Locate` returns `std::nullopt`; with the change it returns that path. If `XDG_DATA_HOME` is `/data/player`, the first candidate becomes `/data/player/fonts/Quicksand-Bold.ttf`, and `/home/player/.fonts/Quicksand-Bold.ttf` is still the second. An unset, empty or relative variable is ignored, because a relative value would make the result depend on the working directory. With neither variable usable the list is empty and the answer stays `std::nullopt`.

The folders are worked out on each call, which agrees with the opening comment's statement that paths are looked up again each time. That comment also lists the places searched, so it has to name the new ones, and `std::getenv` needs `<cstdlib>`. A test should point `HOME` at a temporary folder and check both conventions, a relative `XDG_DATA_HOME`, and that a copy in the asset folder still wins. The cases that expect the user's copy need a machine where the face is not installed system-wide, since an earlier place would otherwise answer first.

@@ -1,14 +1,15 @@
 /*
  * Finds the font files and starts SDL_ttf, leaving the opening of fonts to the callers. A request
  * for text or emoji walks a fixed list of faces, and each face is tried in the asset folder,
- * through fontconfig and at its Debian path until a regular file turns up. Only the start of
- * SDL_ttf is remembered; the paths are looked up again on each call. When nothing is found the
- * caller gets nullopt and the problem is logged.
+ * through fontconfig, at its Debian path and in the user's own font folders until a regular file
+ * turns up. Only the start of SDL_ttf is remembered; the paths are looked up again on each call.
+ * When nothing is found the caller gets nullopt and the problem is logged.
  */
 #include "platform/render/FontFiles.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,11 +103,36 @@
 }
 #endif
 
-// A copy shipped with the game first (the Android and web builds carry theirs), then the system's.
+// Where a user installs fonts without administrator rights: "fonts" in the XDG data folder, then the
+// older ~/.fonts. Empty when the environment names no usable folder.
+std::vector<std::filesystem::path> UserFontFolders() {
+    // A relative value is ignored like an unset one, so the answer never depends on the working
+    // directory.
+    const auto folderNamedBy = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path folder(value ? value : "");
+        return folder.is_absolute() ? folder : std::filesystem::path();
+    };
+    const std::filesystem::path data = folderNamedBy("XDG_DATA_HOME");
+    const std::filesystem::path home = folderNamedBy("HOME");
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty())
+        folders.push_back(data / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local" / "share" / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// A copy shipped with the game first (the Android and web builds carry theirs), then the system's,
+// then one the user installed. Fontconfig usually knows the last kind already; the folders are for
+// when it is missing or does not start.
 std::optional<std::filesystem::path> Locate(const Face& face) {
     if (auto shipped = AssetFolder::Path() / "fonts" / face.file; Exists(shipped)) return shipped;
     if (auto known = ByFontconfig(face)) return known;
     if (Exists(face.debianPath)) return std::filesystem::path(face.debianPath);
+    for (const auto& folder : UserFontFolders())
+        if (auto own = folder / face.file; Exists(own)) return own;
     return std::nullopt;
 }
 
